The formatting switches (formatting on/off, bold, italic, underline, strike-out, hidden, read-only) can only flip the current state. A menu or macro therefore cannot offer "Lock" and "Unlock" as separate commands, because the result depends on what the selection already has. Let an action carry a dynamic property `SwitchTo`: true or "on" always sets the state, false or "off" always removes it, and texts match in any letter case. Any other value, or no property, flips as today. An action that only removes must not show a check mark. The clear actions ignore the property.

The formatting switches have one behaviour today: read the state, then write its opposite. `TecEnableFormattingAction::DoExecute` calls `SetEnabled(!attributes->Enabled())`, and the shared `DoExecute` of the style switches calls `SetStyle(*attributes, !HasStyle(*attributes))`. That suits a toolbar button with a check mark. It does not suit a command that promises a definite result, because the same action locks text on one selection and unlocks it on the next.

The weakness is clearest with a selection that has the style only in part. `GetSelStyle` is documented as giving the formatting common to every selected span, and the single readers such as `Bold()` probably follow the same rule. If so, a partly bold selection reads as not bold, and the first run makes all of it bold. Removing bold then takes a second run. A user who wants plain text has to go through the opposite state first, and a macro has no dependable way to ask for it.

What is needed is a choice per action between flipping, always setting and always removing. The choice belongs to the action object rather than to the editor, since one menu may hold a "Lock" and an "Unlock" item that both work on the same memo. Both items can then be `TecFormattingReadOnly` instances with different settings, and no further action classes are needed.

I store the choice in a Qt dynamic property called `SwitchTo`. The actions are `QObject` descendants, so code can set it with `setProperty` on any instance, and reading it takes only `QObject::property`. A declared property or a setter would also work, but it would widen the class interface for a setting that most instances leave alone. Separate subclasses for setting and removing would triple the number of style switches for very little code of their own.

The property accepts a bool, which is natural from C++, and the texts "on" and "off", which are natural from a script or a settings file. I do not pass a text through `QVariant::toBool`, because that conversion treats most non-empty strings as true, and "off" would then mean on. A helper therefore tests for a real bool first and then compares the trimmed text without regard to case. Anything else means flipping. That covers a missing property, the text "toggle", a misspelt word, a number, and also the text "false", which is not one of the recognised words.

The decision itself sits in one small function, `StateAfterRun`, which takes the action and the current state and returns the value to write. Both `DoExecute` methods use it, so the formatting switch and the style switches cannot drift apart in how they read the property. The individual setters need no new code, because `SetBold` and the others already pass on whatever value they receive. Only the comment above the bold setter, which says the value arrives inverted, has to change.

Take a selection on which `Bold()` gives true. Today a run calls `SetStyle` with false, and bold is removed. With `SwitchTo` set to "on", the new code passes true, and a second run passes true again. With no property, `StateAfterRun` returns `!Current`, which is false, exactly as now. For the partly bold selection, assuming `Bold()` gives false there, today's run passes true, while an action with `SwitchTo` set to false passes false at once.

The check mark needs attention too. `UpdateState` currently copies the state straight into `SetCheckedIfChanged`. For an action that always sets the style this still reads well: "Lock" is checked while the selection is read-only. For an action that always removes it, the same rule would put a check mark beside "Unlock" precisely while the text is locked, which says the reverse of what the user should understand.

I considered showing the inverse for the removing actions, so that "Unlock" would be checked on unlocked text. That fails on a mixed selection: the state probably reads as false there, so the item would claim the text is unlocked while part of it is still locked. A removing action is better treated as a plain command, so `CheckMarkFor` returns false for it in every state. With `ReadOnly()` true, a flipping or setting action receives true as today, and a removing one receives false.

For the same reason I do not disable a removing action when the state reads as false. On a mixed selection that would block the very case in which removing directly is most useful. Enabling stays independent of `SwitchTo`, and a fixed action writes its value even when the state already matches. Running it twice therefore asks for the same result twice. `ExecuteOK` is still called after each such write, so the comment in the formatting switch should speak of attributes being written rather than changed.

The clear actions have their own `DoExecute` and only one direction, so they do not consult the property. Clearing the selection calls `ClearSelFormat` whatever `SwitchTo` holds. I state this in the comment above that method, since someone setting the property across a whole menu could otherwise expect an effect. The comment on hidden and read-only should likewise mention fixed directions, because lock and unlock are the most likely use of them.

One limit follows from using a dynamic property: changing it does not by itself refresh the check mark. The mark follows at the next `UpdateState`, which is also how it follows the selection. The direction of a run is always current, because `DoExecute` reads the property at that moment. Most callers will probably set the property once, when they create the action, so I see no need for an event handler.

Tests should pin down that an action without the property alternates between true and false on repeated runs. They should also check that `SwitchTo` as true and as " ON " gives the style on both styled and unstyled text, and that false and "Off" remove it. An unknown word should flip the state. For the check mark, a removing action should stay unchecked on read-only text, where a setting action is checked. The formatting switch deserves the same cases, since it calls the helpers from its own methods. A mixed selection with "off" should end without the style after a single run.

@@ -3,17 +3,67 @@
  * reads the attributes to set the enabled and checked states, and DoExecute changes them. The base
  * formatting action does both for the style switches through HasStyle and SetStyle, so a switch
  * supplies just that pair. The clear actions keep the base's enabling but replace DoExecute.
+ *
+ * A switching action inverts the state it finds. Its dynamic property SwitchTo can fix the
+ * direction instead, so that separate commands can set and remove the same style:
+ *     action->setProperty("SwitchTo", "off");
  */
 #include "editing/commands/ecActionsFormatting.h"
 
 #include "editor/ecSyntMemo.h"
 #include "editor/ecTextAttributes.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 namespace {
 
 // Null without a memo, which lets callers cover a missing editor and missing attributes with one
 // test.
 TecTextAttributes* Attributes(TCustomSyntaxMemo* Memo) { return Memo ? Memo->Core()->SelAttributes() : nullptr; }
+
+// What a run of a switching action does to its state: invert it, or always give it one value.
+enum class TSwitchTarget { Toggle, On, Off };
+
+// The dynamic property that picks the target: a bool, or the text "on" or "off" in any case.
+// Without it, or with any other value, the action toggles.
+constexpr char SwitchToProperty[] = "SwitchTo";
+
+TSwitchTarget SwitchTarget(const QObject& Action)
+{
+    const QVariant value = Action.property(SwitchToProperty);
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? TSwitchTarget::On : TSwitchTarget::Off;
+    // Texts are compared here and not converted by toBool, which would take "off" for true.
+    const QString name = value.toString().trimmed();
+    if (name.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return TSwitchTarget::On;
+    if (name.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return TSwitchTarget::Off;
+    return TSwitchTarget::Toggle;
+}
+
+// The value a run of Action writes when the state is Current now.
+bool StateAfterRun(const QObject& Action, bool Current)
+{
+    switch (SwitchTarget(Action)) {
+    case TSwitchTarget::On:
+        return true;
+    case TSwitchTarget::Off:
+        return false;
+    case TSwitchTarget::Toggle:
+        break;
+    }
+    return !Current;
+}
+
+// The check mark of Action when the state is Current now. An action that only removes the state
+// is a plain command: a mark beside it would show the very state it takes away.
+bool CheckMarkFor(const QObject& Action, bool Current)
+{
+    return Current && SwitchTarget(Action) != TSwitchTarget::Off;
+}
 
 }  // namespace
 
@@ -28,7 +78,7 @@
     SetEnabledIfChanged(Memo != nullptr);
     if (!Memo)
         return;
-    SetCheckedIfChanged(Attributes(Memo)->Enabled());
+    SetCheckedIfChanged(CheckMarkFor(*this, Attributes(Memo)->Enabled()));
     TecBaseMemoAction::UpdateState(Memo);
 }
 
@@ -37,9 +87,9 @@
     TecTextAttributes* attributes = Attributes(SyntMemo());
     if (!attributes)
         return;
-    attributes->SetEnabled(!attributes->Enabled());
-    // Reached only after the attributes were changed; without attributes the method leaves before
-    // it.
+    attributes->SetEnabled(StateAfterRun(*this, attributes->Enabled()));
+    // Reached only after the attributes were written, even if a fixed direction found them set
+    // already; without attributes the method leaves before it.
     ExecuteOK();
 }
 
@@ -60,7 +110,7 @@
     TecBaseMemoAction::UpdateState(Memo);
     // The clear actions answer false, so their checked state is not touched here.
     if (SwitchesStyle())
-        SetCheckedIfChanged(HasStyle(*attributes));
+        SetCheckedIfChanged(CheckMarkFor(*this, HasStyle(*attributes)));
 }
 
 void TecBaseFormattingAction::DoExecute()
@@ -69,8 +119,10 @@
     if (!attributes)
         return;
     // The current style is read afresh rather than taken from the check mark, which may be out of
-    // date. On a bold selection HasStyle gives true, so SetStyle receives false.
-    SetStyle(*attributes, !HasStyle(*attributes));
+    // date. On a bold selection HasStyle gives true, so SetStyle receives false unless SwitchTo
+    // fixes the direction. A fixed value is written even when HasStyle already agrees with it, as
+    // part of the selection may still differ.
+    SetStyle(*attributes, StateAfterRun(*this, HasStyle(*attributes)));
     ExecuteOK();
 }
 
@@ -78,8 +130,8 @@
 
 TecFormattingBold::TecFormattingBold(QObject* Owner) : TecBaseFormattingAction(Owner) {}
 bool TecFormattingBold::HasStyle(const TecTextAttributes& A) const { return A.Bold(); }
-// Value arrives already inverted from the base DoExecute; the setters of all the style switches
-// just pass it on.
+// Value arrives already decided by the base DoExecute; the setters of all the style switches just
+// pass it on.
 void TecFormattingBold::SetStyle(TecTextAttributes& A, bool Value) { A.SetBold(Value); }
 
 TecFormattingItalic::TecFormattingItalic(QObject* Owner) : TecBaseFormattingAction(Owner) {}
@@ -98,7 +150,8 @@
 bool TecFormattingHidden::HasStyle(const TecTextAttributes& A) const { return A.Hidden(); }
 void TecFormattingHidden::SetStyle(TecTextAttributes& A, bool Value) { A.SetHidden(Value); }
 
-// Hidden and read-only are flags rather than font styles, yet they toggle by the same path.
+// Hidden and read-only are flags rather than font styles, yet they switch by the same path. With
+// SwitchTo two actions of one class can serve as separate lock and unlock commands.
 TecFormattingReadOnly::TecFormattingReadOnly(QObject* Owner) : TecBaseFormattingAction(Owner) {}
 bool TecFormattingReadOnly::HasStyle(const TecTextAttributes& A) const { return A.ReadOnly(); }
 void TecFormattingReadOnly::SetStyle(TecTextAttributes& A, bool Value) { A.SetReadOnly(Value); }
@@ -107,7 +160,8 @@
 
 TecFormattingClearSel::TecFormattingClearSel(QObject* Owner) : TecBaseFormattingAction(Owner) {}
 
-// Replaces the toggle, which would do nothing here because the inherited SetStyle is empty.
+// Replaces the switching, which would do nothing here because the inherited SetStyle is empty.
+// SwitchTo is not read, as clearing has only one direction.
 void TecFormattingClearSel::DoExecute()
 {
     if (TecTextAttributes* attributes = Attributes(SyntMemo())) {
